Text that reaches the screen or keyboard input often contains typographic characters that code page 437 has only in a plainer form. Today these characters have no byte, so they vanish and "x−1" with a real minus sign turns into "x1".

Please give them their nearest code page character:
- typographic spaces, dashes, quotes and primes
- fraction and division slashes
- the minus, asterisk, ratio, tilde and dot operators
- the summation and partial derivative signs
- the slanted less-or-equal and greater-or-equal signs
- the phi and lunate epsilon symbols

Characters that already convert must keep their bytes.

`unicode_to_cp437` handles a character in three steps. ASCII returns as itself, then the sorted reverse table is searched, and finally a small switch catches look-alikes "that editors and keyboards produce for characters the code page has once". That switch knows six characters: ß, β, the Ohm sign, the micro sign, the element-of sign and the bullet operator. Anything else that is missing from the table gets -1.

The weakness is that the switch leaves out the characters editors and keyboards substitute most often. Word processors and phone keyboards turn straight quotes into curly ones and hyphens into en dashes, and text copied from a formula carries U+2212 instead of the ASCII hyphen. The conversion template in the header drops a character when its code is -1. The loss is therefore silent, and for a minus sign it changes the meaning of the text.

Take "x−1" with U+2212 between the letter and the digit. Under the present lines the `x` and the `1` pass as ASCII, while U+2212 falls through to `default` and gives -1, so `to_cp437` returns the two bytes of "x1". With a look-alike entry for U+2212, the same input gives the three bytes of "x-1". Likewise, "don’t" with U+2019 comes out as "dont" today and will come out as "don't".

I want to solve this inside `unicode_to_cp437` rather than in `to_cp437`. Typed text and key scripts call `unicode_to_cp437` directly, and the header's template calls it for each decoded character. A replacement pass in `to_cp437` alone would fix drawn strings but leave typed characters unrecognised. It could also make other users of the template disagree with `to_cp437` about the same text.

The switch could simply grow more cases, but several of the new groups are contiguous runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are dashes, and the curly quotes fill U+2018 to U+201F. Standard C++ has no case ranges, so this would mean a long column of labels. A constant table of `first`, `last` and `byte` states each run once, and single characters simply repeat the same value. The six existing look-alikes move into it with their present bytes, so there is still one list to read. A linear scan is enough for fewer than thirty entries, and only characters that are neither ASCII nor in the reverse table ever reach it.

The order of the steps matters and stays as it is. The reverse table is searched before the look-alikes, so a character that the code page really has keeps its own byte even if a range happens to cover it. ASCII returns earlier still, which means no look-alike entry can affect a control code or an ordinary letter.

I keep the selection to cases where one byte stands in convincingly for one character. Slanted ≤ and ≥ go to 243 and 242, the summation sign to 228, which is the code page's Σ, and the partial derivative sign to 235, its δ. The phi symbol U+03D5 goes to 237, and the lunate epsilon U+03F5 goes to 238, the same byte the element-of sign already uses. The dot operator U+22C5 becomes 250, the middle dot, because 249 is already the heavier bullet. An ellipsis would need three bytes, which a function returning a single code cannot express, so it continues to give -1, and so does the euro sign, which has no near relative here.

Some of the mappings are compromises worth stating. The low quotes U+201A and U+201E become ordinary straight quotes, because they open a quotation and are not commas. All the special spaces become byte 32, including the narrow no-break space, since a plain space is what code that reads typed text most likely expects. A number grouped with thin spaces therefore keeps visible gaps instead of closing up. Whether a parser accepts such gaps still has to be checked, but keeping the separator is more faithful than losing it.

The mapping goes one way. Converting byte 45 back to Unicode gives the ASCII hyphen, not U+2212, just as byte 225 already serves both ß and β. The capacity reserved in `to_cp437` remains sufficient, because every look-alike takes at least two bytes of UTF-8 and produces one byte. Drawn text that contained such characters will gain cells it did not have before, which is the purpose, although a layout tuned around the dropped characters would shift.

Tests should pin both ends of each range: U+2000 and U+200A give 32, U+2010 and U+2015 give 45, U+2018 and U+201B give 39, and U+201C and U+201F give 34. The neighbours U+200B and U+2016 should still return -1, which guards the inclusive comparisons. One check for each single-character entry, the six old look-alikes among them, protects the move into the table, and "x−1" through `to_cp437` covers the whole path.

@@ -1,7 +1,7 @@
 /*
  * Translates both ways between code page 437 bytes and Unicode, with one 256-entry table as the
  * source for both directions. A byte indexes the table directly, while a character from 128 up is
- * searched in a sorted copy and then in a short list of look-alikes. The text functions work one
+ * searched in a sorted copy and then in a list of look-alike ranges. The text functions work one
  * byte or character at a time on top of these two lookups, and append_utf8 does the encoding for
  * those that return UTF-8.
  */
@@ -16,6 +16,46 @@
 
 constexpr std::array<char32_t, 256> unicode_of_byte = {
 #include "platform/text/cp437_table.inc"
+};
+
+// The characters from first to last, both included, are all written as the same byte.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Look-alikes that editors and keyboards produce for characters the code page has once, or has only
+// in a plainer form. The reverse table goes first, so an entry here never replaces an exact match.
+constexpr LookAlike look_alikes[] = {
+    {0x00B5, 0x00B5, 230},   // micro sign
+    {0x00DF, 0x00DF, 225},   // ß is the code page's beta
+    {0x03B2, 0x03B2, 225},
+    {0x03D5, 0x03D5, 237},   // phi symbol
+    {0x03F5, 0x03F5, 238},   // lunate epsilon
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, with the en and em dashes
+    {0x2018, 0x201B, '\''},  // single curly and low quotes
+    {0x201C, 0x201F, '"'},   // double curly and low quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2126, 0x2126, 234},   // Ohm sign
+    {0x2202, 0x2202, 235},   // partial derivative, drawn as delta
+    {0x2208, 0x2208, 238},   // element of
+    {0x2211, 0x2211, 228},   // summation sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 249},   // bullet operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 250},   // dot operator
+    {0x2A7D, 0x2A7D, 243},   // slanted less-or-equal
+    {0x2A7E, 0x2A7E, 242},   // slanted greater-or-equal
+    {0x3000, 0x3000, ' '},   // ideographic space
 };
 
 // Sorted (character, byte) pairs for the reverse lookup of the characters from 128 up and the picture
@@ -35,6 +75,14 @@
   return table;
 }
 
+// The byte that stands in for c, or -1 where c has no look-alike.
+int look_alike_byte(char32_t c) {
+  for (const LookAlike& range : look_alikes) {
+    if (c >= range.first && c <= range.last) return range.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return unicode_of_byte[byte]; }
@@ -47,16 +95,7 @@
   // c, if there is one.
   const auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, std::uint8_t>{c, 0});
   if (it != e.end() && it->first == c) return it->second;
-  // A few look-alikes that editors and keyboards produce for characters the code page has once.
-  switch (c) {
-    case 0x00DF: return 225;  // ß is the code page's beta
-    case 0x03B2: return 225;
-    case 0x2126: return 234;  // Ohm sign
-    case 0x00B5: return 230;  // micro sign
-    case 0x2208: return 238;  // element of
-    case 0x2219: return 249;  // bullet operator
-    default: return -1;
-  }
+  return look_alike_byte(c);
 }
 
 // The character's size picks one to four bytes: U+266B takes the three-byte branch and becomes E2
